parseMidi accepts format 2 files but treats their tracks like those of a format 1 file. In format 2 each track is an independent tune, so today they all start together and sound on top of each other, and a tempo set in one track changes the speed of the others. A format 2 file should play its tracks one after another in file order, each at its own tempo and with its closing rests. The end of the song and the one-hour limit should count the whole run. Files of formats 0 and 1 must give the same result as now.

The header check accepts every format up to 2, but nothing after it looks at format again. Each MTrk chunk goes through readTrack into one events vector, that vector is sorted by tick, and a single pass turns ticks into seconds. This is right for format 0, which has one track, and for format 1, whose tracks are parts of one piece. It is wrong for format 2, whose tracks are separate sequences that each count ticks from zero.

The cause is that tick is the only coordinate in the sort. readTrack starts its own tick at 0 for every track, so the first notes of all the tracks meet at the start of the song. The result is still a valid MidiSong, so the file is not refused, and the player simply hears several tunes at once.

Tempo goes wrong in the same pass. There is one tempo variable, and any tempo event changes it for whatever follows in the merged order. In format 1 that is intended, because the tempo map belongs to the whole piece. In format 2 each sequence carries its own tempo, and one that sets none should run at kDefaultTempo instead of at whatever its neighbour chose.

Take a format 2 file with division 480 and two tracks, each with a note-on at tick 0, a note-off at tick 480 and its end marker at tick 960, at a sample rate of 1000. With the default tempo a quarter note lasts half a second. The present code gives the frames 0, 0, 500, 500 and an endFrame of 1000. Playing the tracks in turn has to give 0, 500, 1000, 1500 and an endFrame of 2000.

Now let the first track also set a tempo of 1,000,000 microseconds at tick 0. Today both note-offs land on frame 1000 and endFrame is 2000, because the second track is slowed down as well. With independent sequences, the first track has its notes at 0 and 1000 and ends at 2000. The second then starts at 2000, releases its note at 2500 and ends at 3000, since it is back at the default tempo.

I want to model this directly with a small Sequence record that holds a range of events and an end tick. A format 0 or 1 file has one Sequence, whose range grows with each track and whose end is the latest track end. A format 2 file opens a new Sequence for each MTrk chunk. Everything after that works sequence by sequence, so the formats differ in one condition only.

The ranges point into the one events vector, and I prefer that to a vector per sequence. readTrack checks out.size() against kMaxEvents, and that count covers the whole file only while all tracks share the vector. With separate vectors, a format 2 file with many tracks could hold kMaxEvents in each of them. Ranges keep the bound as it is and leave the parsing of a track alone.

A cheaper route would be to shift each later track's ticks by the end of the one before it and keep the single sort. That places the notes correctly, but the tempo would still leak across the boundary unless I inserted an artificial tempo event at each start. Such an event would share its tick with the last events of the previous track, so its effect would depend on the sort keeping their order. Resetting the tempo explicitly is easier to read and harder to break.

The tick arithmetic therefore moves into a SongClock class. At present the expression that chooses between SMPTE and tempo timing is written twice, once for each event and once for the closing rest, and sequences would need both of them inside a loop. The clock keeps the seconds elapsed so far, advances to a tick, and has a startSequence that resets the tick count and the tempo but not the time. That last point is what makes the tracks follow one another.

Formats 0 and 1 must not move by a single frame. The clock starts at zero seconds and adds the same products in the same order as now, and the rounding by 0.5 is the same, so the floating-point results match. The order of the refusals has to stay too. Damaged timing is checked before any event is placed, a message past the hour is refused at once, and an empty song is reported before the end is measured against kMaxSeconds. A file with no channel messages and a very long rest therefore still says that it holds no music.

The one-hour limit now applies to the whole run of a format 2 file, because the seconds carry over. Two tracks of forty minutes each pass today, since they overlap, and will be refused with the existing text. That follows from the limit's purpose, which is to bound how long the song plays and how large its frame numbers get. The check before each conversion to a frame stays, so an extreme tempo in an early track cannot push a later message out of range.

The order field of TickEvent can go along with this. It is numbered across the whole vector before the sort, yet the comparison reads only tick, and it is stable_sort that keeps the file's order among equal ticks. Numbering that runs across separate sequences would suggest a meaning that it does not have. I keep the stable sort, now applied to each range, so format 1 tracks with events on the same tick come out in the same order as before.

Some edge cases settle themselves. A format 2 file with one track behaves exactly as it does now. A track that holds only text or tempo adds its own length, which is zero when its end marker stands at tick 0. Channel messages pass through as written, so I add no note-offs or controller resets between tracks. The header describes endFrame as the end of the longest track, which stays true for formats 0 and 1, whereas for format 2 it becomes the end of the last track. That comment deserves a follow-up of its own, and the engine that calls loadMidi probably needs nothing more than the later endFrame.

Tests should pin down the two examples above, with the exact frames and endFrame, since they cover placement, closing rests and the tempo reset. The same two track bodies in a format 1 file should still give 0, 0, 500, 500 and 1000. A further case should have two format 2 tracks that each fit within an hour but together exceed it, and expect a refusal. An SMPTE division with two sequences would also be worth having, because the clock takes its other branch there.

@@ -56,7 +56,6 @@
 
 struct TickEvent {
   std::uint64_t tick;
-  std::uint32_t order;  // keeps the file's order among events of the same tick
   std::uint32_t tempo;  // for tempo events; 0 for channel messages
   MidiSong::Event message;
 };
@@ -65,6 +64,51 @@
   const std::uint8_t kind = status & 0xF0;
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
+
+// Tracks that sound together, as a range of the file's events: all tracks of a format 0 or 1
+// file, or a single track of a format 2 file.
+struct Sequence {
+  std::size_t begin;
+  std::size_t end;  // one past its last event
+  std::uint64_t endTick;
+};
+
+// Ticks to seconds: by tempo for quarter-note divisions, or frames per second for SMPTE. The
+// seconds run on through the whole song; ticks and tempo belong to one sequence.
+class SongClock {
+ public:
+  explicit SongClock(std::uint32_t division)
+      : division_(division),
+        smpte_((division & 0x8000) != 0),
+        ticksPerSecondSmpte_(
+            smpte_ ? (256 - (division >> 8)) * static_cast<double>(division & 0xFF) : 0) {}
+
+  bool ok() const { return !smpte_ || ticksPerSecondSmpte_ > 0; }
+  // The next sequence begins where the last one ended, at its own tick 0 and the default tempo.
+  void startSequence() {
+    lastTick_ = 0;
+    tempo_ = kDefaultTempo;
+  }
+  void setTempo(std::uint32_t tempo) { tempo_ = tempo; }
+  void advanceTo(std::uint64_t tick) {
+    const double delta = static_cast<double>(tick - lastTick_);
+    seconds_ += smpte_ ? delta / ticksPerSecondSmpte_ : delta * tempo_ / 1e6 / division_;
+    lastTick_ = tick;
+  }
+  double seconds() const { return seconds_; }
+  // Only for times within kMaxSeconds; later ones may not fit.
+  std::uint64_t frame(int sampleRate) const {
+    return static_cast<std::uint64_t>(seconds_ * sampleRate + 0.5);
+  }
+
+ private:
+  std::uint32_t division_;
+  bool smpte_;
+  double ticksPerSecondSmpte_;
+  std::uint32_t tempo_ = kDefaultTempo;
+  std::uint64_t lastTick_ = 0;
+  double seconds_ = 0;
+};
 
 // Reads one track's events into out, and where the track ends into endTick.
 bool readTrack(Reader& track, std::vector<TickEvent>& out, std::uint64_t& endTick) {
@@ -83,7 +127,7 @@
       }
       if (type == 0x51 && length == 3) {
         const std::uint32_t tempo = track.be(3);
-        if (tempo > 0) out.push_back({tick, 0, tempo, {}});
+        if (tempo > 0) out.push_back({tick, tempo, {}});
       } else {
         track.skip(length);
       }
@@ -102,7 +146,7 @@
       }
       const std::uint8_t second = dataBytes(status) == 2 ? track.u8() : 0;
       if ((first | second) & 0x80) return false;
-      out.push_back({tick, 0, 0, {0, status, first, second}});
+      out.push_back({tick, 0, {0, status, first, second}});
     }
     if (!track.ok() || out.size() > kMaxEvents) return false;
   }
@@ -135,7 +179,7 @@
   file.skip(headerLength - 6);
 
   std::vector<TickEvent> events;
-  std::uint64_t endTick = 0;
+  std::vector<Sequence> sequences;  // in playing order; their ranges follow one another
   for (std::uint32_t t = 0; t < tracks && file.ok(); ++t) {
     const std::uint32_t id = file.be(4);
     const std::uint32_t length = file.be(4);
@@ -145,42 +189,43 @@
     if (id != 0x4D54726B) continue;  // "MTrk"; other chunks are skipped
     std::uint64_t trackEnd = 0;
     if (!readTrack(track, events, trackEnd)) return refuse("one of its tracks is damaged");
-    endTick = std::max(endTick, trackEnd);
-  }
-  for (std::uint32_t i = 0; i < events.size(); ++i) events[i].order = i;
-  std::stable_sort(events.begin(), events.end(),
-                   [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
-
-  // Ticks to seconds: by tempo for quarter-note divisions, or frames per second for SMPTE.
-  const bool smpte = division & 0x8000;
-  const double ticksPerSecondSmpte =
-      smpte ? (256 - (division >> 8)) * static_cast<double>(division & 0xFF) : 0;
-  if (smpte && ticksPerSecondSmpte <= 0) return refuse("its timing is damaged");
-  std::uint32_t tempo = kDefaultTempo;
-  double seconds = 0;
-  std::uint64_t lastTick = 0;
+    // Each track of a format 2 file is a tune of its own; in the other formats they are parts
+    // of one.
+    if (format == 2 || sequences.empty()) {
+      const std::size_t begin = sequences.empty() ? 0 : sequences.back().end;
+      sequences.push_back({begin, begin, 0});
+    }
+    sequences.back().end = events.size();
+    sequences.back().endTick = std::max(sequences.back().endTick, trackEnd);
+  }
+
+  SongClock clock(division);
+  if (!clock.ok()) return refuse("its timing is damaged");
 
   MidiSong song;
-  for (const TickEvent& e : events) {
-    const double delta = static_cast<double>(e.tick - lastTick);
-    seconds += smpte ? delta / ticksPerSecondSmpte : delta * tempo / 1e6 / division;
-    lastTick = e.tick;
-    if (e.tempo) {
-      tempo = e.tempo;
-      continue;
-    }
-    if (seconds > kMaxSeconds) return refuse("it plays longer than an hour");
-    MidiSong::Event message = e.message;
-    message.frame = static_cast<std::uint64_t>(seconds * sampleRate + 0.5);
-    song.events.push_back(message);
+  for (const Sequence& sequence : sequences) {
+    // Stable, to keep the file's order among events of the same tick.
+    std::stable_sort(events.data() + sequence.begin, events.data() + sequence.end,
+                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    clock.startSequence();
+    for (std::size_t i = sequence.begin; i < sequence.end; ++i) {
+      const TickEvent& e = events[i];
+      clock.advanceTo(e.tick);
+      if (e.tempo) {
+        clock.setTempo(e.tempo);
+        continue;
+      }
+      if (clock.seconds() > kMaxSeconds) return refuse("it plays longer than an hour");
+      MidiSong::Event message = e.message;
+      message.frame = clock.frame(sampleRate);
+      song.events.push_back(message);
+    }
+    // Every event lies at or before the end of its track; the tempo in force carries on to it.
+    clock.advanceTo(sequence.endTick);
   }
   if (song.events.empty()) return refuse("it holds no music");
-  // Every event lies at or before the end of its track; the tempo in force carries on to it.
-  const double delta = static_cast<double>(endTick - lastTick);
-  seconds += smpte ? delta / ticksPerSecondSmpte : delta * tempo / 1e6 / division;
-  if (seconds > kMaxSeconds) return refuse("it plays longer than an hour");
-  song.endFrame =
-      std::max(song.events.back().frame, static_cast<std::uint64_t>(seconds * sampleRate + 0.5));
+  if (clock.seconds() > kMaxSeconds) return refuse("it plays longer than an hour");
+  song.endFrame = std::max(song.events.back().frame, clock.frame(sampleRate));
   return song;
 }
 
